With the tape docked, the main window is put through weston's maximise key and nothing else. The title bar's maximise button and weston's full screen key go untested there, although the tape gives the window a fixed size of its own. With the tape shown, the window should be taken through the same three routes as the message box, there and back, and the test's name should say so. The message box test also has a gap: it can pass when a click or key was never sent. A request that cannot be sent should fail the test and name its route.

The tape test records the window's size in withTape, sends super+shift+m, expects the maximised state, sends the same key again and expects withTape back. That is one route to one state. The message box test takes three routes: the title bar's button, weston's maximise key and weston's full screen key. The tape case is no simpler than the message box, because its comment says that the docked tape gives the window a new fixed size, and a fixed size is what a compositor's own size conflicts with.

The two missing routes are different cases, not repetitions. With a weston key, the compositor is asked first. With the title bar's button, the request starts in Qt, which draws that bar. Full screen is a separate state, which ExpectEnlarged compares with window.windowState(). A fault in either, occurring only with the tape docked, passes unnoticed today, since the present test sends super+shift+m twice and nothing else.

The sequence I want to reuse exists as the lambda thereAndBack inside the message box test, and it has a weakness that I do not want to copy. It calls ExpectEnlarged only if ask() returns true, and it calls ExpectBackToSize only if a second ask() returns true. Its own result is only !QTest::currentTestFailed(). A request that cannot be sent therefore skips the checks without counting as a fault.

Suppose xdotool cannot be started. Xdotool compares the exit code with 0 and returns false, and Keys and ClickAt probably pass that on. Under the present lines, both calls of ask() for "the title bar's button" give false, neither expectation runs, and the lambda returns true. The same happens for the two keys, so all three QVERIFY lines pass although the box was never maximised. Under the new lines, the first request fails a QVERIFY2 whose message is "the title bar's button", and the test ends there.

A mixed case is also possible. If the first request fails and the second succeeds, the present code goes straight to ExpectBackToSize while the box may still be in its normal state and its own size. That check can succeed before the compositor has answered, and the next route then starts from a box that is about to be maximised. Requiring both requests to succeed removes this case.

I therefore move the sequence out of the message box test into a function beside ExpectEnlarged and ExpectBackToSize, taking the window and its fixed size. Copying the three routes into the tape test would be shorter to think about, but the two lists could then drift apart. The main window's own test I leave alone, because it probably checks more at each step than these two tests need.

The routes fit a small table: a name for the failure message, the expected state, and the function that sends the request. Each function takes the window as a parameter, so the lambdas capture nothing and a plain function pointer is enough, without std::function and its header. The loop has to check QTest::currentTestFailed() after each expectation, because a failed QVERIFY2 in a called function returns only from that function. The callers need the same check after the call, and the tape test already has it in place.

The title bar's button needs the window's position on the screen, and it must be looked up for every click, since the window moves and grows between the two. Located(window) provides it, and the expectations already treat a negative x as a window that was not found. The present clickMaximise adds the button's offset to whatever Located returns, so a window that was not found still gets a click, at a meaningless position. I make the new request return false in that case, so the failure appears at the request itself.

Clicking with the tape shown should be no harder than what already works. ExpectBackToSize already requires the whole window, tape included, to be found on the screen after maximising, so the search that the click relies on is one that the present test already makes. I keep the 500 ms wait after the tape appears. I also stay with the one window the test already opens instead of adding a second tape test, because the compositor chooses where a new window goes, and a window placed low could probably grow past the bottom of the screen once the tape is docked.

Two descriptions have to follow. The test's name speaks only of maximising, so it gains AndFullScreen, like the message box test's name. It is a private slot of the test class, and I know of no other file that uses the name, though a script that selects tests by name would still have to be checked. The class comment limits these states to the main window and a message box. It should now say that maximised and full screen are also covered with the tape docked, without claiming that minimising is.

@@ -18,9 +18,10 @@
 // The program's windows as native Wayland clients of a real compositor (weston, run by
 // under_weston.sh), worked by the X server's pointer and keys that weston passes on, and
 // checked on the X server's screen, where weston draws them. Every state the title bar that
-// Qt draws or weston's own keys can ask for, on the main window and on a message box; drags
-// and keys with the phasor diagram open beside the calculator. A compositor that finds a
-// window breaking the protocol ends the connection, and Qt ends the process.
+// Qt draws or weston's own keys can ask for, on the main window; maximised and full screen
+// also with the tape docked and on a message box; drags and keys with the phasor diagram open
+// beside the calculator. A compositor that finds a window breaking the protocol ends the
+// connection, and Qt ends the process.
 class WindowWaylandTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,7 @@
     void initTestCase();
     void mainWindowSurvivesEveryStateAndShowsItsForm();
     void messageBoxSurvivesMaximisingAndFullScreen();
-    void withTheTapeShownTheWindowSurvivesMaximising();
+    void withTheTapeShownTheWindowSurvivesMaximisingAndFullScreen();
     void withTheDiagramOpenDragsKeysAndMenusGoWhereThePointerIs();
 };
 
@@ -130,6 +131,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), fixedSize, kEventsArrive);
     window.repaint();
     QVERIFY2(Located(window).x() >= 0, route);
+}
+
+// A fixed-size `window` maximised and full screen, there and back by each route: the button of
+// the title bar that Qt draws, and weston's own keys. A request that cannot be sent is a fault
+// too. Stops at the first fault; the caller asks QTest whether there was one.
+void ExpectEveryRouteThereAndBack(QWidget& window, QSize fixedSize) {
+    struct Route {
+        const char* name;
+        Qt::WindowState state;
+        bool (*ask)(QWidget& window);
+    };
+    const Route routes[] = {
+        {"the title bar's button", Qt::WindowMaximized,
+         [](QWidget& shown) {
+             const QPoint origin = Located(shown);
+             return origin.x() >= 0 && ClickAt(origin + MaximiseButton(shown));
+         }},
+        {"weston's maximise key", Qt::WindowMaximized,
+         [](QWidget&) { return Keys("super+shift+m"); }},
+        {"weston's full screen key", Qt::WindowFullScreen,
+         [](QWidget&) { return Keys("super+shift+f"); }},
+    };
+    for (const Route& route : routes) {
+        QVERIFY2(route.ask(window), route.name);
+        ExpectEnlarged(window, fixedSize, route.state, route.name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(route.ask(window), route.name);
+        ExpectBackToSize(window, fixedSize, route.name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -217,31 +252,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    const QSize fixedSize = box->size();
-    const auto clickMaximise = [&] { return ClickAt(Located(*box) + MaximiseButton(*box)); };
-
-    // Each route there and back; the test stops at the first fault.
-    const auto thereAndBack = [&](const auto& ask, Qt::WindowState state, const char* route) {
-        if (ask()) {
-            ExpectEnlarged(*box, fixedSize, state, route);
-        }
-        if (!QTest::currentTestFailed() && ask()) {
-            ExpectBackToSize(*box, fixedSize, route);
-        }
-        return !QTest::currentTestFailed();
-    };
-    QVERIFY(thereAndBack(clickMaximise, Qt::WindowMaximized, "the title bar's button"));
-    const auto maximiseKey = [] { return Keys("super+shift+m"); };
-    QVERIFY(thereAndBack(maximiseKey, Qt::WindowMaximized, "weston's maximise key"));
-    const auto fullScreenKey = [] { return Keys("super+shift+f"); };
-    QVERIFY(thereAndBack(fullScreenKey, Qt::WindowFullScreen, "weston's full screen key"));
+    ExpectEveryRouteThereAndBack(*box, box->size());
+    QVERIFY(!QTest::currentTestFailed());
     box->close();
     QCOMPARE(errors.Shown, QStringList());
 }
 
-// The tape docked below the form gives the window a new fixed size, which weston's
-// maximise must not break either.
-void WindowWaylandTest::withTheTapeShownTheWindowSurvivesMaximising() {
+// The tape docked below the form gives the window a new fixed size, which maximising and
+// full screen must not break either, whichever way they are asked for.
+void WindowWaylandTest::withTheTapeShownTheWindowSurvivesMaximisingAndFullScreen() {
     RecordingErrorDisplay errors;
     PhasomatWindow window(errors, GermanRegionalSettings());
     window.show();
@@ -252,11 +271,7 @@
     const QSize withTape = window.size();
     QTest::qWait(500);
 
-    QVERIFY(Keys("super+shift+m"));
-    ExpectEnlarged(window, withTape, Qt::WindowMaximized, "weston's maximise key");
-    QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(Keys("super+shift+m"));
-    ExpectBackToSize(window, withTape, "weston's maximise key");
+    ExpectEveryRouteThereAndBack(window, withTape);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(errors.Shown, QStringList());
 }
